In the bus wash, the order in which sprites are stored decides too much. A tap where two broken pieces overlap takes the earlier one, even when the finger is on the other. The towel likewise rubs the earliest spot that it touches. After a spot is cleaned, the arrow may jump across the bus while another spot lies right beside the towel. If the towel slides off a half-rubbed spot, no arrow comes back.

Tap, towel and arrow should go by what is nearest to the child's hand, and the arrow should return when the towel touches no dirt. The arrow shown when the towel is picked up stays as it is. Small children need the scene to follow them.

Three decisions in this scene rest on array order: which broken piece a tap takes, which dirt spot the towel rubs, and where the arrow goes after a spot is clean. The arrays only say how the sprites are numbered, so their order tells me nothing about what the child means. The finger or the towel is already at a known point in each case, and that point is the better guide.

The tap is the clearest case. In kPieces, Scene_Touch_Began walks Glass_Parts and gives Piece_Touched the first piece whose tag is -1 and whose box is hit. Hit tests a bounding box, so where two boxes overlap, the later piece can be shadowed by the earlier one. The child presses one shard and a different one falls.

Suppose an earlier piece has its middle at (420, 620), a later one has its middle at (440, 680), and both boxes are 120 units square. A tap at (440, 675) lies inside both, because the first box spans 360 to 480 by 560 to 680. Today the earlier piece is taken, although its middle is about 58.5 units from the finger. The later piece is only 5 units away, and it is the one that I want to fall.

Towel_Action has the same habit. It loops over Dirt_Spots, skips those that are done, transparent or out of reach, rubs the first that remains, and breaks. With two spots under the towel, the earlier index fades first even if the towel is centred on the other.

The arrow makes this more visible. When Rub_Overlay returns true, Towel_Action calls Tap_Indication, which asks First_Unset for the next spot. Take three spots in array order at (190, 800), (150, 430) and (310, 800), with the towel centred on the first as it comes clean. Today the arrow appears at (150, 505), over a spot about 372 units away. The third spot is only 120 units away, so measuring from the towel puts the arrow at (310, 875) instead.

There is also a gap in the guidance. Every rubbing move calls HideArrow1, and the arrow comes back in this function only when a spot is finished. If the child rubs a spot halfway and then slides the towel onto clean paint, the loop finds nothing and no arrow is shown there. At that moment the child is holding a towel with no clue about what is left.

One helper can serve all of these decisions. Nearest_Unset takes an array, a point and a condition, and returns the sprite with tag -1 that meets the condition and whose box middle is closest to the point. The tap passes the finger and a Hit test, the rub passes the towel's middle and a contact test, and the arrow passes the towel's middle and asks only that the spot still has some opacity. I measure to the middle of the bounding box rather than to position(), so the result does not depend on a sprite's anchor. A tie goes to the earlier sprite, which keeps the choice deterministic.

I considered changing First_Unset itself, but it takes no point to measure from, and its declaration belongs to the header, which stays as it is. It also still has honest work. When the towel is picked up there is no place of work yet, so Tap_Indication can go on naming the first remaining spot. Another reason to leave that case alone is that Tap_Indication is probably called while the pick-up is still in progress, and I would have to check whether the cursor has reached the finger by then. Towel_Action runs only on moves of a held tool, so its cursor box can be trusted.

Sorting the arrays by distance, or drawing the pieces in another order, would be worse. The pieces and spots are addressed by index when the scene is built, and no single order is right for every finger position. Taking the topmost sprite under the finger would be another rule for the tap, but it says nothing about the towel or the arrow. One measure for all of them is easier to explain and to test.

For the returning arrow I need to know whether one is already showing, because calling Arrow1Indi on every move would restart its bounce again and again. The hand exposes Arrow_Sprite, and each gesture is one action sequence on its sprite, so is_running_action answers the question without new state in the scene. This relies on HideArrow1 ending that sequence, which it probably does, since it is the way an endless arrow is cleared. The arrow therefore stays on the spot it was given while the towel travels, instead of hopping between spots on the way.

The arithmetic of the bar does not depend on the order. A whole spot is worth 17 rubs of about 0.84, or 14.29, and one move still rubs one spot at most, so seven spots still make 100. If the towel wanders between two overlapping spots, they share the moves, but each still needs its own 17. The early return while Progress_Bar is animated and the final Check_Bar_Full both stay, so the step ends under the same condition.

The last spot needs care. When it comes clean, no sprite has tag -1 any more, Nearest_Unset returns nullptr, and Point_At_Spot shows no arrow. The same holds when the hand is gone. A spot at opacity 0 whose tag is still -1 is passed over by both the rub and the arrow, so the arrow cannot point at something invisible. Before pointing at the next spot I call Hide_Hint_Parts, because Tap_Indication did so first and the other parts of the hint should still be cleared.

Some comments become false and have to follow. The one above Tap_Indication says that Towel_Action calls it again, and the ones above Scene_Touch_Began and Towel_Action promise array order. The offset of 75 above a spot is now used from one shared function, so it gets a name among the constants. I also state the rule in the overview at the top, since it now holds for taps and towel alike.

Tests should pin the choice rather than the drawing. One taps inside two overlapping piece boxes, close to the middle of the later piece, and expects only that piece to get tag 1. Another holds the towel over two spots, closer to the later one, and expects only its opacity to drop by 15. A third cleans a spot and expects the arrow over the nearest remaining one. A fourth rubs once, moves the towel clear of all dirt and expects the arrow back, and then moves again to see that the arrow keeps its target. A last check that the first pick-up still points at the first remaining spot guards the behaviour that I leave alone.

@@ -3,7 +3,8 @@
  * brings tools up or away and schedules the next hint; Scene_Touch_Began then picks a tool up and
  * Tool_Moved passes each move to the current step's action. A finished action schedules
  * Tool_Entry_Exit again. Sprite tags carry the progress, with -1 for something still to do, and
- * Tool_Cursor stands for the held tool, so contact is tested against its box.
+ * Tool_Cursor stands for the held tool, so contact is tested against its box. Where a tap or the
+ * towel reaches several sprites that are still to do, the one with the nearest middle is meant.
  */
 #include "levels/bus/Bus_Outside_View.h"
 
@@ -37,6 +38,8 @@
 // the pipe at (415, 90).
 constexpr Vec2 kPipe_Parked{415, -910};
 constexpr Vec2 kTool_Rise{0, 1000};
+// The arrow for a dirt spot bounces this far above the spot's position.
+constexpr Vec2 kSpot_Arrow{0, 75};
 // Just under 100, since the steps are rounded: 85 foam moves of 1.1764705882 come to 99.999999997,
 // which would miss a test for 100.
 constexpr float kBarFull = 99.99f;
@@ -51,6 +54,31 @@
   p->stop();
   return parent->add(std::move(p), z);
 }
+
+// Of the sprites that are still to do (tag -1) and pass `wanted`, returns the one whose box has its
+// middle nearest to `at`, or nullptr if there is none. The sprites are children of the scene layer
+// and `at` is a point in that layer. Array order only settles a tie: the earlier sprite wins.
+template <std::size_t N, class Wanted>
+Sprite* Nearest_Unset(const std::array<Sprite*, N>& sprites, Vec2 at, Wanted wanted) {
+  Sprite* nearest = nullptr;
+  float nearest_away = 0.0f;
+  for (Sprite* sprite : sprites) {
+    if (sprite->tag() != -1 || !wanted(*sprite)) continue;
+    const float away = sprite->bounding_box().center().distance(at);
+    if (nearest && away >= nearest_away) continue;
+    nearest = sprite;
+    nearest_away = away;
+  }
+  return nearest;
+}
+
+// Bounces the arrow over a dirt spot until it is hidden. Without a spot or a hand there is no arrow.
+void Point_At_Spot(Hand_Indication* hand, const Sprite* spot) {
+  if (spot && hand) hand->Arrow1Indi(spot->position() + kSpot_Arrow, 0.0f, 0.5f, 180.0f, -1, false);
+}
+
+// Whether the arrow is bouncing somewhere: its gesture is one endless action on the arrow's sprite.
+bool Arrow_Showing(const Hand_Indication* hand) { return hand->Arrow_Sprite->is_running_action(); }
 
 }  // namespace
 
@@ -257,15 +285,14 @@
   if (Hand_Indication* hand = Hand()) hand->Arrow1Indi(at, 0.0f, 0.5f, 180.0f, -1, false);
 }
 
-// Points out what to do with the tool. Towel_Action calls it again when Rub_Overlay returns true,
-// so the arrow moves to the next spot whose tag is -1.
+// Points out what to do with the tool. For the towel that is the first spot whose tag is -1; once
+// the towel is at work, Towel_Action itself moves the arrow, to the spot nearest to the towel.
 void Bus_Outside_View::Tap_Indication() {
   Hide_Hint_Parts();
   Hand_Indication* hand = Hand();
   switch (Step_CNT) {
     case kTowel:
-      if (Sprite* spot = First_Unset(Dirt_Spots.data(), kDirtCount); spot && hand)
-        hand->Arrow1Indi(spot->position() + Vec2{0, 75}, 0.0f, 0.5f, 180.0f, -1, false);
+      Point_At_Spot(hand, First_Unset(Dirt_Spots.data(), kDirtCount));
       break;
     case kNewGlass:
       // The empty window blinks where the pane goes.
@@ -308,15 +335,15 @@
 Vec2 Bus_Outside_View::Carry_Point(Vec2 at) { return Step_CNT == kSponge ? at + Vec2{0, 25} : at; }
 
 // Each tool answers only in its own step and only while visible. In kPieces one touch takes one
-// piece, the first in array order under the finger; pieces already tapped carry tag 1 and are
+// piece. Hit tests boxes, and the boxes of neighbouring pieces can overlap, so of the pieces under
+// the finger the one with the nearest middle is taken. Pieces already tapped carry tag 1 and are
 // passed over.
 void Bus_Outside_View::Scene_Touch_Began(Vec2 at) {
   if (Step_CNT == kPieces) {
-    for (Sprite* piece : Glass_Parts) {
-      if (piece->tag() == -1 && Hit(piece, at)) {
-        Piece_Touched(piece);
-        return;
-      }
+    auto under_finger = [at](const Sprite& piece) { return Hit(&piece, at); };
+    if (Sprite* piece = Nearest_Unset(Glass_Parts, at, under_finger)) {
+      Piece_Touched(piece);
+      return;
     }
   }
   // The first pick-up of a rubbing tool opens the bar; later ones go on where it stood.
@@ -388,20 +415,34 @@
   Schedule_Tool_Entry_Exit(1.0f);
 }
 
-// One move rubs one spot at most, the first in array order that the towel's box touches, so
-// overlapping spots clear one after another. A whole spot is worth 17 x 0.84 = 14.29 on the bar,
-// and seven make 100.
+// One move rubs one spot at most: of the spots that the towel's box touches, the one whose middle
+// is nearest to the towel's. A whole spot is worth 17 x 0.84 = 14.29 on the bar, and seven make
+// 100, in whatever order they are rubbed.
+// The arrow is hidden while the towel rubs. It comes back over the nearest spot still to do when a
+// spot is clean, or when the towel has left the dirt with a spot half done.
 void Bus_Outside_View::Towel_Action() {
   // While the bar itself is being animated, moves neither rub nor are tested for the end.
   if (Progress_Bar->is_running_action()) return;
   const Rect towel = Tool_Cursor->bounding_box();
-  for (Sprite* spot : Dirt_Spots) {
-    if (spot->tag() != -1 || spot->opacity() == 0 || !towel.intersects(spot->bounding_box())) continue;
+  const Vec2 middle = towel.center();
+  Hand_Indication* hand = Hand();
+  auto dirty = [](const Sprite& spot) { return spot.opacity() != 0; };
+  auto touched = [&](const Sprite& spot) {
+    return dirty(spot) && towel.intersects(spot.bounding_box());
+  };
+  if (Sprite* spot = Nearest_Unset(Dirt_Spots, middle, touched)) {
     if (!Towel_Particle->active()) Towel_Particle->restart();
-    if (Hand_Indication* hand = Hand()) hand->HideArrow1();
-    if (Rub_Overlay(*this, spot, -kDirtPerRub, kTowelPerRub)) Tap_Indication();
+    if (hand) hand->HideArrow1();
+    if (Rub_Overlay(*this, spot, -kDirtPerRub, kTowelPerRub)) {
+      // The clean spot is no longer tagged -1, so the search goes on to its neighbours; after the
+      // last spot it finds nothing and no arrow is shown.
+      Hide_Hint_Parts();
+      Point_At_Spot(hand, Nearest_Unset(Dirt_Spots, middle, dirty));
+    }
     Rub_Sound(*this, "CleaningSponge.mp3", 0.75f);
-    break;
+  } else if (hand && !Arrow_Showing(hand)) {
+    // An arrow that is already up keeps its spot, so it doesn't hop about as the towel travels.
+    Point_At_Spot(hand, Nearest_Unset(Dirt_Spots, middle, dirty));
   }
   Check_Bar_Full();
 }
